In the fabric type list, a sort or search changed while a row is being edited is never applied. The search state takes the new column, direction or text, but the query stays as it was, and saving or cancelling shows the old rows under the new sort title. A printed report can then take its order from a search that the rows do not follow.

When the edit ends, the list should follow the search chosen meanwhile and stay on the same row if that row still matches. If the search did not change, saving and cancelling should not reload the list.

The comment at the top of the file states the intended flow: sort and search changes go to m_pesquisa first and then to localiza, which rebuilds and reopens the query. While the query is in edit mode, localiza returns early, because closing it would lose the row being typed. That guard is right and has to stay. The trouble is that m_pesquisa has already changed by the time the guard is reached, and nothing comes back later to finish the work.

Both ways out of an edit show the gap. After the post in gravar, and after t.cancelar() in cancelar, the code only calls aoAbrir, which tells the screen to refresh. Neither looks at m_pesquisa again. The screen therefore refreshes from a query that still has the old condition and order, while the title and the search caption are built from the new state.

Take an operator who is editing code 7 in a list sorted by CODIGO and calls cliqueTitulo(1). m_pesquisa now holds the DESCRICAO column, ascending, and localiza returns at the guard. Under the present lines, gravar posts the row, calls aoAbrir, and the rows are still in code order although DESCRICAO is marked as the sort column. Clicking that title again does not repair it cleanly either: a second click on the same column toggles the direction, so the operator gets a descending list. Under the new lines, gravar posts the row, sees that the order has changed, reopens the query ordered by DESCRICAO, and puts the cursor back on code 7 before aoAbrir runs.

The simplest cure would be to call localiza unconditionally at the end of gravar and cancelar. I decide against it because it would reopen the query after every save, even when nobody touched the search. That costs a full fetch each time, since a Dataset reads the whole query at open, and it moves the cursor away from the row that was just saved. It would also call aoAbrir twice per operation. The list should reload only when the search really differs from what is open.

A flag set by localiza when it gives up is the other obvious option. It would need a new member in the class, and it would also be less exact: typing a letter during the edit and erasing it again would leave the flag set although nothing has changed in the end. The object already remembers what it last ran, in m_ultimoSql, so I can compare the present search with that instead of tracking the moments when it changed.

The SQL text alone is not enough for that comparison, because the typed text is bound as PESQUISA and never appears in the statement. Suppose the list is searched by description for "VIS" and the text becomes "ALG" during the edit. Both searches give the same statement, with the same LIKE :PESQUISA condition, and only the bound value differs. Comparing m_ultimoSql by itself would call the list up to date and keep showing the "VIS" rows. So I also compare the value held by the dataset's parametro with the one that condicao supplies. When the condition is empty, the statement has no such parameter and the value does not matter.

To compare and to open from the same data, I gather the condition, the order and the value into a small struct, ConsultaLista, which can also give the final SQL text. localiza then builds one and hands it to abrirConsulta, which keeps the present sequence: close, set the SQL, the condition and the order, bind the value, record m_ultimoSql, open. A search made outside an edit therefore does the same work as today. These helpers go in the anonymous namespace beside kBase, so the class declaration stays as it is.

The catching up itself is porEmDia. It does nothing if the query is closed or still being edited, and nothing if the open query already matches the search. Otherwise it keeps the current CODIGO, reopens, and looks for that code again. It returns whether it reopened, and it leaves aoAbrir to its callers, so that the screen is notified once and only after the cursor has been put back.

The row may not be in the new result. If the operator typed "ALG" while saving a row that becomes "VISCOSE", the new search excludes it, and the cursor goes to the first row found. I think that is correct: the operator asked for that search, and the saved row is in the table even though the list does not show it. If the result is empty, no positioning is attempted.

In gravar the call comes after the block that posts. A blank description returns false before reaching it, and a post that throws never gets there, so in both cases the row stays in edit and the search keeps waiting. If the reopening itself throws, the post has already been done, so the error concerns the list and not the saved row. The query is then closed, and another gravar finds nothing to edit, leaves the closed query alone and simply calls aoAbrir.

I place the call outside the editing condition in both gravar and cancelar. The query is shared with other users of TDados, so an edit can be ended by someone other than this object, and the search that was held back should still be picked up when gravar or cancelar is next called here. The same comparison covers a list first shown while another user is editing: m_ultimoSql is still empty then, so the search counts as not yet run.

Printing has a related weakness. The report's order comes from m_pesquisa, while its codes come from the open rows. If a shared edit was ended elsewhere, those two can disagree at the moment of printing. Calling porEmDia at the start of imprimir makes the rows and the order come from the same search, and aoAbrir then tells the screen that the list has changed. The call has to come before the check for an empty list, because the new search may find nothing. Printing during an edit is still refused with the same message, since porEmDia leaves an edited query alone.

Two comments need care. The file comment says that localiza leaves the query alone until the edit ends, which remains true but no longer tells the whole story, so it should say what happens afterwards. The comment at the guard says that a search during editing does nothing, and it should now say that the search waits for gravar or cancelar.

A test should open the list by code, start alterar on a row, call cliqueTitulo(1), and check that the query is still in edit and that ultimoSql has not changed. After gravar it should find the rows in description order, the cursor on the same code, and aoAbrir called once. A second case should change only the typed text, since that exercises the bound value, and a third should cancel after such a change. A last case should save with no search change and check that the position is untouched, which guards against reloading the list on every save.

@@ -3,6 +3,8 @@
  * shared with other users of that object. Sort and search changes go to m_pesquisa and then to
  * localiza, which rebuilds and reopens the query and calls aoAbrir. novo and alterar put the query
  * into edit mode, gravar and cancelar end it, and until then localiza leaves the query alone.
+ * A sort or search changed meanwhile is run when gravar or cancelar is called, and the cursor
+ * stays on the same row when the new search still finds it.
  */
 #include "people/tipotecido.h"
 
@@ -17,6 +19,64 @@
 // The 1 = 1 condition lets a search clause that begins with AND be put in, or left out, without
 // touching the rest. Both markers are SQL comments, so an unfilled one is harmless.
 const QString kBase = QStringLiteral("SELECT * FROM TIPO_TECIDO WHERE 1 = 1 /*where*/ /*ordem*/");
+const QString kParametro = QStringLiteral("PESQUISA");
+
+// What the search state asks of the query: the two clauses and the value bound as PESQUISA.
+struct ConsultaLista {
+    QString where;
+    QString ordem;
+    QVariant valor;
+
+    QString sql() const
+    {
+        return QString(kBase).replace(QLatin1String("/*where*/"), where).replace(QLatin1String("/*ordem*/"), ordem);
+    }
+};
+
+ConsultaLista consultaDe(const PesquisaLista& pesquisa)
+{
+    ConsultaLista c;
+    // condicao returns the SQL text and fills valor, which must be bound before the query opens.
+    c.where = pesquisa.condicao(false, c.valor);
+    c.ordem = pesquisa.clausulaOrdem();
+    return c;
+}
+
+void abrirConsulta(Dataset& t, const ConsultaLista& c, QString& ultimoSql)
+{
+    t.fechar();
+    t.setSql(kBase);
+    t.setWhere(c.where);
+    t.setOrdem(c.ordem);
+    t.setParametro(kParametro, c.valor);
+    ultimoSql = c.sql();
+    t.abrir();
+}
+
+// Whether the last query run is the one asked for. Two typed texts can give the same SQL, so the
+// bound value is compared too; without a condition there is no parameter to compare.
+bool mesmaConsulta(const Dataset& t, const ConsultaLista& c, const QString& ultimoSql)
+{
+    if (c.sql() != ultimoSql)
+        return false;
+    return c.where.isEmpty() || t.parametro(kParametro) == c.valor;
+}
+
+// Runs a search that was held back by an edit. Returns true when the query was reopened: the
+// cursor is then on the row it was on, or on the first one when the new search leaves it out.
+bool porEmDia(Dataset& t, const PesquisaLista& pesquisa, QString& ultimoSql)
+{
+    if (!t.ativo() || t.editando())
+        return false;
+    const ConsultaLista c = consultaDe(pesquisa);
+    if (mesmaConsulta(t, c, ultimoSql))
+        return false;
+    const QVariant atual = t.vazio() ? QVariant() : t.valor(QStringLiteral("CODIGO"));
+    abrirConsulta(t, c, ultimoSql);
+    if (!t.vazio() && !t.localizar(QStringLiteral("CODIGO"), atual))
+        t.primeiro();
+    return true;
+}
 }
 
 TipoTecidoLogica::TipoTecidoLogica(TDados& dados, Dialogos& dialogos)
@@ -54,21 +114,11 @@
 void TipoTecidoLogica::localiza()
 {
     Dataset& t = tecidos();
-    // Closing the query here would lose the row being typed, so a search during editing does
-    // nothing.
+    // Closing the query here would lose the row being typed, so a search during editing waits
+    // in m_pesquisa until gravar or cancelar runs it.
     if (t.editando())
         return;
-    QVariant valor;
-    // condicao returns the SQL text and fills valor, which must be bound as PESQUISA before the
-    // query opens.
-    const QString where = m_pesquisa.condicao(false, valor);
-    t.fechar();
-    t.setSql(kBase);
-    t.setWhere(where);
-    t.setOrdem(m_pesquisa.clausulaOrdem());
-    t.setParametro(QStringLiteral("PESQUISA"), valor);
-    m_ultimoSql = QString(kBase).replace(QLatin1String("/*where*/"), where).replace(QLatin1String("/*ordem*/"), m_pesquisa.clausulaOrdem());
-    t.abrir();
+    abrirConsulta(t, consultaDe(m_pesquisa), m_ultimoSql);
     if (aoAbrir)
         aoAbrir();
 }
@@ -116,6 +166,8 @@
             t.definir(QStringLiteral("CODIGO"), m_dados.Numerador(QStringLiteral("TIPO_TECIDO")));
         t.gravar();
     }
+    // Only after the post: a refused row stays in edit and the search keeps waiting.
+    porEmDia(t, m_pesquisa, m_ultimoSql);
     if (aoAbrir)
         aoAbrir();
     return true;
@@ -126,6 +178,7 @@
     Dataset& t = tecidos();
     if (t.editando())
         t.cancelar();
+    porEmDia(t, m_pesquisa, m_ultimoSql);
     if (aoAbrir)
         aoAbrir();
 }
@@ -141,6 +194,10 @@
 bool TipoTecidoLogica::imprimir(QWidget* pai)
 {
     Dataset& t = tecidos();
+    // The report's order comes from m_pesquisa, so its rows must come from the same search. This
+    // precedes the check below because the new search may find nothing.
+    if (porEmDia(t, m_pesquisa, m_ultimoSql) && aoAbrir)
+        aoAbrir();
     if (!t.ativo() || t.vazio() || t.editando()) {
         m_dialogos.mensagem(QStringLiteral("Informações não encontradas!"));
         return false;
